The message catalogue tests hardly check the direction of a message. They only separate answered incoming messages from the rest, so an entry marked Out instead of In, or Out instead of OutReturned, passes unnoticed although it travels a different way. We want the expected direction checked for every message that the lookup test already looks up and finds, and for a few further messages, so that each of the seven directions has at least one known example. When a direction is wrong, the failure output should state directions by name. No existing check may be weakened.

The catalogue gives each message a MessageDirection, and that field decides how the message travels: whether it arrives or leaves, whether an answer is due, and whether a buffer comes back. The tests read this field in a single place, where the first test computes answered as entry.direction == MessageDirection::InAnswered and compares it with entry.answerId >= 0. This comparison splits the seven directions into InAnswered on one side and the six others on the other side. Within those six, any value is as good as any other.

Take END_OF_STREAM on the data channel, which is an incoming message without an answer. If its entry said Out by mistake and kept the answer id -1, answered would be false, entry.answerId >= 0 would be false as well, and the check would pass. Nothing in the literal rows would catch the mistake either, because struct Case holds a device, an id, a structure, a name, an answer id and a word count, but no direction.

The same gap affects rows that the lookup test already has. The row for id 50 on the control channel expects "file data", the answer id -1 and 5 words. An entry marked Out instead of OutAnswered satisfies all of that. The comment in the first test explains that OutAnswered entries must hold -1 although an answer comes later, and this is exactly why the answer id cannot reveal the difference. The direction has to be compared directly.

I first consider a stronger rule in the first test, because a rule covers whole channels at once. The other fields do not support one, though. The answer id is -1 for all six remaining directions, and the word count may be 0 whenever it is not fixed. A rule that guesses the direction from such fields would rest on assumptions that the header does not state. Literal expectations for chosen messages are the honest way, and the lookup test already works like that.

So Case gets a direction next to the id, and every row of the lookup table states one. For the rows with an answer id of 0 or more, this is InAnswered, which the first test already implies. I still write it out, because a row that silently left it open would be harder to trust. The real gain is in the rows with -1: the streaming configuration becomes InBuffer, while file data and file close become OutAnswered.

The last row of that table needs some care. It looks up 82 on the control channel and expects no entry, so there is no direction to compare. The loop reaches its continue before the name is compared, and I place the new comparison right after the name, so the value in this row is never read. Every row has to hold something in that position, so I write In there and say in the field's comment that it is ignored when name is null.

The lookup table still lacks In, Out, OutFlagged and OutReturned. I do not want to add these as rows there, because each row with an entry also compares the exact name text, and I would have to copy that wording from the table itself, which has nothing to do with the direction. A small separate test with only device, id and direction fits better. It uses the same path from device to channel to entry, and it stops with an ASSERT before a null pointer is dereferenced, just as the lookup test does.

For the rows of that test I rely on what the header says about each id. On the data channel, END_OF_STREAM is In, TEST_PASSED is Out, id 25 is sent flagged and VIDEO_BUFFER is returned. On the control channel, BUFFER_REQUEST is Out and BUFFER_GRANT is In, a useful pair because the two could easily be swapped. On the audio channel, TALKBACK_PCM_BUFFER is OutReturned. Together with the lookup rows, each of the seven directions then has at least one literal example.

Failure output also matters here. MessageDirection is an enum class on uint8_t, and without help the test library probably prints such a value as a raw byte. A small function that turns a direction into its enumerator name solves this, and comparing the names with EXPECT_STREQ shows both sides in words. The names are distinct, so equal names mean equal directions. A value outside the enumerators yields "unknown", which no row expects, so it still fails.

With this in place, the file data entry marked Out makes the lookup test compare "OutAnswered" with "Out" and fail, where it passes today. The mistaken END_OF_STREAM entry makes the new test compare "In" with "Out" and fail too. The answer id rule in the first test keeps its condition, and only its message changes: it now also names the direction, since a mismatch there can come from either the direction or the answer id.

The opening comment says that the last test goes the way a caller does, which stops being true once two tests do so, and I adjust it and mention the direction. The cost of this approach is that it covers chosen messages only: a wrong direction among the six on a message without a row still goes unnoticed. Repeating the whole catalogue in the test would close that, but it would be a second copy to maintain, so I settle for examples of each kind.

@@ -2,8 +2,8 @@
  * Checks the message catalogue through its three lookup functions, so a bad table entry shows up
  * here before a message goes astray. The first two tests walk the entries themselves and check
  * rules that hold across a channel: unique ids, and an answer id exactly where the direction calls
- * for one. The last test goes the way a caller does, from device to channel to entry, and compares
- * chosen rows with literal values.
+ * for one. The last two tests go the way a caller does, from device to channel to entry, and compare
+ * chosen rows with literal values, the direction among them.
  */
 #include "message_router/message_catalogue.h"
 
@@ -11,6 +11,23 @@
 #include <map>
 #include <set>
 #include <string>
+
+using Dir = MessageDirection;
+
+// The enumerator's name, so that a failed check shows words and not a raw byte.
+static const char* directionName(Dir direction)
+{
+    switch (direction) {
+    case Dir::In: return "In";
+    case Dir::InAnswered: return "InAnswered";
+    case Dir::InBuffer: return "InBuffer";
+    case Dir::Out: return "Out";
+    case Dir::OutAnswered: return "OutAnswered";
+    case Dir::OutFlagged: return "OutFlagged";
+    case Dir::OutReturned: return "OutReturned";
+    }
+    return "unknown";
+}
 
 TEST(MessageCatalogue, FourChannelsWithUniqueIds)
 {
@@ -32,7 +49,8 @@
             const bool answered = entry.direction == MessageDirection::InAnswered;
             // The test is >= 0 because 0 is a real answer id: ping is answered on 0. OutAnswered
             // entries must hold -1 although an answer comes later, as file data (50) does.
-            EXPECT_EQ(answered, entry.answerId >= 0) << channel.device << " id " << entry.id;
+            EXPECT_EQ(answered, entry.answerId >= 0)
+                << channel.device << " id " << entry.id << " " << directionName(entry.direction);
         }
     }
     EXPECT_EQ(devices, seen);
@@ -55,32 +73,60 @@
     EXPECT_EQ("sondrik", owner[CoproAudio::PCM_STREAM_START]);
 }
 
+TEST(MessageCatalogue, TellsDirectionsWithoutAnswerIdApart)
+{
+    struct Case {
+        const char* device;
+        uint16_t id;
+        Dir direction;
+    };
+    // All of these hold the answer id -1, so the rule in the first test cannot separate them.
+    const Case cases[] = {
+        {CoproData::DEVICE, CoproData::END_OF_STREAM, Dir::In},
+        {CoproData::DEVICE, CoproData::TEST_PASSED, Dir::Out},
+        {CoproData::DEVICE, 25, Dir::OutFlagged}, // received video format
+        {CoproData::DEVICE, CoproData::VIDEO_BUFFER, Dir::OutReturned},
+        {CoproCtrl::DEVICE, CoproCtrl::BUFFER_REQUEST, Dir::Out},
+        {CoproCtrl::DEVICE, CoproCtrl::BUFFER_GRANT, Dir::In},
+        {CoproAudio::DEVICE, CoproAudio::TALKBACK_PCM_BUFFER, Dir::OutReturned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.id));
+        const CatalogueChannel* channel = findCatalogueChannel(c.device);
+        ASSERT_NE(nullptr, channel);
+        const CatalogueEntry* entry = findCatalogueEntry(*channel, c.id);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_STREQ(directionName(c.direction), directionName(entry->direction));
+    }
+}
+
 TEST(MessageCatalogue, LooksUpByPathOrNameAndId)
 {
     struct Case {
         const char* device;
         uint16_t id;
+        Dir direction; // ignored when name is null
         const char* structure; // null: no entry expected when name is null too
         const char* name;
         int answerId;
         int words; // -1: not checked
     };
     const Case cases[] = {
-        {"/dev/copro_comms_data", CoproData::VIDEO_FORMAT_QUERY, nullptr, "video format query", 80, 4},
-        {"copro_comms_data", CoproData::STREAMING_CONFIG_SET, "msg_streaming_config_str", "streaming configuration set",
-         -1, -1},
-        {"/dev/copro_comms_app3", CoproCloud::ORVIK_UPDATE_STATUS, "msg_orvik_update_status", "connection status", 197,
-         4},
+        {"/dev/copro_comms_data", CoproData::VIDEO_FORMAT_QUERY, Dir::InAnswered, nullptr, "video format query", 80, 4},
+        {"copro_comms_data", CoproData::STREAMING_CONFIG_SET, Dir::InBuffer, "msg_streaming_config_str",
+         "streaming configuration set", -1, -1},
+        {"/dev/copro_comms_app3", CoproCloud::ORVIK_UPDATE_STATUS, Dir::InAnswered, "msg_orvik_update_status",
+         "connection status", 197, 4},
         // The disk status is answered on its id with 4 words; the video chunk
         // position carries 7 words and no buffer.
-        {"/dev/copro_comms_app3", 149, "msg_disk_update_status", "disk status", 149, 4},
-        {"/dev/copro_comms_app3", 158, "msg_upload_video_chunk_info", "video chunk position", 158, 7},
-        {"/dev/copro_comms_ctrl", CoproCtrl::PING, nullptr, "ping", 0, -1},
+        {"/dev/copro_comms_app3", 149, Dir::InAnswered, "msg_disk_update_status", "disk status", 149, 4},
+        {"/dev/copro_comms_app3", 158, Dir::InAnswered, "msg_upload_video_chunk_info", "video chunk position", 158, 7},
+        {"/dev/copro_comms_ctrl", CoproCtrl::PING, Dir::InAnswered, nullptr, "ping", 0, -1},
         // File transfer: data on 50 with 5 words, close on 49.
-        {"/dev/copro_comms_ctrl", 50, nullptr, "file data", -1, 5},
-        {"/dev/copro_comms_ctrl", 49, nullptr, "file close", -1, -1},
-        {"copro_comms_app5", CoproAudio::ENCODER_CONFIG, nullptr, "encoder configuration", 12, 3},
-        {"/dev/copro_comms_ctrl", 82, nullptr, nullptr, -1, -1}, // 82 is a stream start on data and audio only
+        {"/dev/copro_comms_ctrl", 50, Dir::OutAnswered, nullptr, "file data", -1, 5},
+        {"/dev/copro_comms_ctrl", 49, Dir::OutAnswered, nullptr, "file close", -1, -1},
+        {"copro_comms_app5", CoproAudio::ENCODER_CONFIG, Dir::InAnswered, nullptr, "encoder configuration", 12, 3},
+        {"/dev/copro_comms_ctrl", 82, Dir::In, nullptr, nullptr, -1, -1}, // 82 is a stream start on data and audio only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.id));
@@ -95,6 +141,7 @@
         }
         ASSERT_NE(nullptr, entry);
         EXPECT_STREQ(c.name, entry->name);
+        EXPECT_STREQ(directionName(c.direction), directionName(entry->direction));
         EXPECT_EQ(c.answerId, entry->answerId);
         // A row with -1 leaves the word count unchecked, while 0 would demand an entry whose count
         // is not fixed.
